The HTTP fuzz target exercises only the simplest connection behaviour. A connection either takes the whole request or refuses all of it, so one that breaks off partway through the request is never tried. A client that reads before it has finished sending goes unnoticed. When the status line is not well formed, a result that depends on how the response was split passes as long as any body is a suffix of the response. Please cover these three situations. Saved inputs should stay usable: piece lengths keep their meaning, and inputs that refuse the request still expect the invalid-response failure.

The fake `Connection` has two settings today, `pieceLength` and `acceptsRequest`. The first limits how much of the answer each `underflow` exposes. The second is all or nothing: when it is false, `xsputn` returns 0 for every write, and when it is true, `xsputn` records all the bytes and returns `count`. A real socket can also fail in between, after it has taken part of the request, and no input can express that.

The second gap is ordering. `check` compares `connection.request()` with the fixed GET, but only after the exchange is over. A client that sent half the headers, read the answer and then sent the rest would leave the same recorded string. Against a real server that client could hang, because a server normally answers only after the blank line that ends the request. The fake connection hands out the answer whenever it is asked, so it hides the mistake.

The third gap concerns replies that `wellFormedReply` declines, meaning those without a word, one blank and a number that ends within the line. For them, `check` requires only that a returned body is the end of the answer. Many wrong bodies are also suffixes. If the client lost a character at a piece boundary and returned "yz" instead of "xyz", that check would still pass.

All three gaps concern the connection and not the content of the reply, so I treat them as one piece of work. I replace the boolean with a small `Behavior` value that holds the piece length and an optional `acceptedLength`. An absent `acceptedLength` means that the whole request is taken, and a present one says how many bytes are taken before the rest is refused. An optional suits this better than a very large number as a marker, because `check` has to branch on exactly this distinction.

The input format needs care, because a saved corpus rests on it. The first byte is fully used: its low seven bits give the piece length, and its high bit refuses the request. Adding a second control byte would shift the response in every saved input. When the high bit is set, however, the expected result does not depend on the answer, so the low bits carry no information that matters there. I can let them choose the cut-off point as well and leave the rest of the layout alone.

The documented request is 75 bytes long, while seven bits reach 127. I take the low bits modulo the length of `wholeRequest`, so the cut-off is always between 0 and 74 and a connection with the high bit set always refuses at least one byte. Without the modulo, large values would take the whole request, and a saved input that refuses the request today would turn into one that accepts it. A `static_assert` guards the opposite case: if the request ever grew beyond 128 bytes, some positions could no longer be reached.

Take the control byte 0x85 followed by "HTTP 200\n\r\nxyz". At present the piece length is 6, `xsputn` returns 0, nothing is recorded, and the failure must be the invalid-response text. With the new behaviour the piece length is still 6, but the connection takes five bytes, "GET /", and reports a short write. The recorded bytes must equal the first five bytes of the request, and the failure must be the same text as before. The byte 0x80 still refuses everything, and 0xCA takes 74 bytes and refuses only the last newline.

I expect the client to pass at every cut-off because of how streams report a short write. An output operation that gets fewer characters accepted than it offered sets `badbit`, and later stream operations then fail until someone clears the state. That is the state the client already meets on a full refusal, and the present check requires the invalid-response failure for it. The client probably writes with ordinary stream insertions, in which case a write that ends exactly at the cut-off succeeds and the next one is refused, so the recorded prefix has the exact length either way.

In `xsputn`, the number of bytes still allowed is `acceptedLength` minus the size of `sent`. This cannot wrap, because no call appends more than that remainder. If one call offers more than is left, the part that fits is recorded and its length is returned, which is how a partial write looks to the stream.

For the ordering, `underflow` sets a flag when it is called while `sent` is shorter than the whole request. `check` looks at the flag only when the connection takes everything, since a connection that cuts the request off can never hold all of it. I prefer a flag to aborting inside `underflow`, because the exchange then finishes first and the check on the request text comes before the check on the order. A wrong request is therefore reported as a wrong request.

For the replies without a well-formed status line, I do not want to extend the separate reading. The header of the client says that it accepts some malformed answers and refers to its source for them, so a second parser would have to copy those rules and would stop being independent. What can be demanded without knowing the rules is that the split into pieces does not matter. I run the same answer again with a different split and require equal bodies and equal failure texts.

The second split has to differ from the first, or the comparison proves nothing. If `pieceLength` is smaller than the answer, the second run delivers the answer in one piece; otherwise the first run already did so, and the second run goes byte by byte. For example, the control byte 0x00 with "HTTP\n200\n\r\nxyz" gives pieces of one byte, and its status line has no blank after the word. Today a returned body need only be a suffix of those 14 bytes. With the new check, a second run with a single piece of 14 bytes must also give the same outcome. For an answer of at most one byte the two splits coincide, which is harmless.

Replies with a well-formed status line do not need the second run. `requireAgreement` already fixes the body for status 200 and the failure text for other codes, whatever the piece length is. Skipping them avoids a second exchange where it would add nothing. The existing suffix check stays for the other replies, because two runs could agree on a body that was never sent.

Two smaller things follow. `exchange` now takes the `Connection` and creates the stream itself, so each run starts with a clean stream state and both runs share the same exception handling. The request literal becomes the constant `wholeRequest` beside `host` and `path`, because the cut-off, the ordering flag and the comparisons all need it. The comments on the control byte and on the uncompared replies have to change too. The cases worth keeping as seeds are the cut-offs 0, 5 and 74, and a malformed reply split inside its header terminator.

@@ -1,10 +1,13 @@
 /*
  * Drives certificates::exchangeOverHttp against a fake connection built from the input, and checks
- * the result against a separate reading of the same bytes. LLVMFuzzerTestOneInput turns the first
- * byte into a piece length and a flag that refuses the request, and the rest into the response.
- * check wraps a Connection in an iostream and runs exchange. It then requires that any failure
- * text is a documented one and that the request written is the fixed GET. A reply with a
- * well-formed status line must give its body on 200, and must name its status code otherwise.
+ * the result against a separate reading of the same bytes. LLVMFuzzerTestOneInput passes the first
+ * byte to behaviorOf, which turns it into a piece length and, for some inputs, a point where the
+ * connection stops taking the request. The rest is the response. exchange wraps a Connection in an
+ * iostream and runs the client. check then requires that any failure text is a documented one. If
+ * the request was cut off, the bytes taken must begin the fixed GET and the response must count as
+ * invalid. Otherwise the whole GET must be written before the response is read. A reply with a
+ * well-formed status line must give its body on 200, and must name its status code otherwise. Any
+ * other reply must give the same outcome when it arrives in pieces of another length.
  */
 #include "revocation/HttpClient.hpp"
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Feeds responses to the HTTP client that downloads CRLs. The first byte of the input says how the connection
@@ -27,24 +31,52 @@
 
 namespace {
 
-// The request check in check compares against a literal that contains these two values, so
-// changing either one means changing that literal too.
+// wholeRequest contains the values of host and path, so changing either one means changing
+// wholeRequest too.
 constexpr char const host[] = "crl.test";
 constexpr char const path[] = "/a/b.crl?c";
+constexpr std::string_view wholeRequest = "GET /a/b.crl?c HTTP/1.0\r\nHost: crl.test\r\nAccept: */*\r\n"
+                                          "Connection: close\r\n\r\n";
+
+/// How a connection treats the answer and the request.
+struct Behavior
+{
+    // The most bytes of the answer that arrive at once.
+    std::size_t pieceLength;
+    // How many bytes of the request are taken before the rest is refused. Without a value, the
+    // whole request is taken.
+    std::optional<std::size_t> acceptedLength;
+};
+
+// The low seven bits of the control byte give the piece length. If the high bit is set, they also
+// give the number of request bytes that are taken. The remainder keeps that number below the length
+// of the request, so such a connection always refuses at least one byte.
+Behavior behaviorOf(std::uint8_t control)
+{
+    constexpr unsigned refusesRequest = 0x80;
+    static_assert(wholeRequest.size() <= refusesRequest, "the low bits reach every byte of the request");
+    std::size_t const lowBits = control & 0x7FU;
+    Behavior behavior{1 + lowBits, std::nullopt};
+    if ((control & refusesRequest) != 0) {
+        behavior.acceptedLength = lowBits % wholeRequest.size();
+    }
+    return behavior;
+}
 
 /// A connection whose bytes arrive in pieces, as on a socket.
 class Connection : public std::streambuf
 {
 public:
-    // answer is the whole response, and underflow hands it out at most pieceLength bytes at a
-    // time. When acceptsRequest is false, every write through xsputn is refused.
-    Connection(std::string answer, std::size_t pieceLength, bool acceptsRequest)
+    // answer is the whole response. behavior says in which pieces underflow hands it out, and how
+    // much of the request xsputn takes.
+    Connection(std::string answer, Behavior const& behavior)
         : answer(std::move(answer)),
-          pieceLength(pieceLength),
-          acceptsRequest(acceptsRequest)
+          behavior(behavior)
     {}
 
     std::string const& request() const { return sent; }
+    // True if the answer was asked for before the connection had the whole request.
+    bool wasReadEarly() const { return readEarly; }
 
 protected:
     // Exposes the next piece of answer as the get area. Example: with 10 bytes and pieceLength 4,
@@ -52,8 +84,13 @@
     // answer itself, so answer must not change while the stream reads.
     int_type underflow() override
     {
+        // A server answers after the blank line that ends the request. On a socket, a client that
+        // reads sooner could wait for an answer that does not come.
+        if (sent.size() < wholeRequest.size()) {
+            readEarly = true;
+        }
         // arrived never exceeds answer.size(), so this subtraction cannot wrap.
-        auto const length = std::min(pieceLength, answer.size() - arrived);
+        auto const length = std::min(behavior.pieceLength, answer.size() - arrived);
         char* const begin = answer.data() + arrived;
         setg(begin, begin, begin + length);
         arrived += length;
@@ -61,21 +98,23 @@
         return length == 0 ? traits_type::eof() : traits_type::to_int_type(*begin);
     }
 
-    // Records every written byte so that check can compare the whole request. Returning 0 when
-    // refusing reports a short write to the stream.
+    // Records the bytes that are taken so that check can compare them with the request. Returning
+    // less than count reports a short write to the stream.
     std::streamsize xsputn(char const* characters, std::streamsize count) override
     {
-        if (!acceptsRequest) {
-            return 0;
+        auto length = static_cast<std::size_t>(count);
+        if (behavior.acceptedLength) {
+            // sent never grows beyond acceptedLength, so this subtraction cannot wrap.
+            length = std::min(length, *behavior.acceptedLength - sent.size());
         }
-        sent.append(characters, static_cast<std::size_t>(count));
-        return count;
+        sent.append(characters, length);
+        return static_cast<std::streamsize>(length);
     }
 
 private:
     std::string answer;
-    std::size_t pieceLength;
-    bool acceptsRequest;
+    Behavior behavior;
+    bool readEarly = false;
     // Count of bytes already handed out by underflow, and the offset of the next piece in answer.
     std::size_t arrived = 0;
     std::string sent;
@@ -109,7 +148,7 @@
 }
 
 /// Returns the reply if its status line is well formed: a word, one blank, and a number that ends within the
-/// line. Other replies are not compared.
+/// line. Other replies have no expected result here. requireSameInOtherPieces compares two runs for them.
 std::optional<Reply> wellFormedReply(std::string const& answer)
 {
     // A space at position 0 means an empty word. A missing space gives npos, which is greater than
@@ -144,8 +183,10 @@
 
 // Exceptions of any other type are reported through failOnException instead of being passed to the
 // caller.
-Outcome exchange(std::iostream& stream)
-{
+// Each call wraps the connection in a new stream, so that no run inherits the state of another.
+Outcome exchange(Connection& connection)
+{
+    std::iostream stream(&connection);
     Outcome outcome;
     try {
         outcome.body = certificates::exchangeOverHttp(stream, host, path);
@@ -185,32 +226,55 @@
     }
 }
 
-void check(std::string const& answer, std::size_t pieceLength, bool acceptsRequest)
-{
-    Connection connection(answer, pieceLength, acceptsRequest);
-    std::iostream stream(&connection);
-    auto const outcome = exchange(stream);
+// For a connection that took only the first acceptedLength bytes of the request. The response bytes
+// do not matter then: only the invalid-response failure is accepted.
+void requireRefusal(Outcome const& outcome, std::string const& request, std::size_t acceptedLength)
+{
+    require(
+        request == wholeRequest.substr(0, acceptedLength),
+        "the bytes taken are the beginning of the request");
+    require(
+        outcome.failure == "CRL Download Error: Invalid response\n",
+        "without the whole request the response is invalid");
+}
+
+// Runs the client again on the same answer, divided differently. The division belongs to the
+// connection, so it must not show in the outcome.
+void requireSameInOtherPieces(Outcome const& outcome, std::string const& answer, std::size_t pieceLength)
+{
+    // An answer that came in several pieces now comes in one. An answer that came in one piece now
+    // comes byte by byte.
+    std::size_t const otherLength = pieceLength < answer.size() ? answer.size() : 1;
+    Connection connection(answer, Behavior{otherLength, std::nullopt});
+    auto const other = exchange(connection);
+    require(
+        other.body == outcome.body && other.failure == outcome.failure,
+        "the outcome does not depend on the pieces");
+}
+
+void check(std::string const& answer, Behavior const& behavior)
+{
+    Connection connection(answer, behavior);
+    auto const outcome = exchange(connection);
 
     // Whatever the bytes are, the client either returns a body or fails with one of the documented
     // texts.
     require(outcome.body || isDocumented(outcome.failure), "the failure has a documented text");
-    // When the request is refused, the response bytes do not matter: only the invalid-response
-    // failure is accepted.
-    if (!acceptsRequest) {
-        require(
-            outcome.failure == "CRL Download Error: Invalid response\n",
-            "without a request the response is invalid");
+    if (behavior.acceptedLength) {
+        requireRefusal(outcome, connection.request(), *behavior.acceptedLength);
         return;
     }
-    require(
-        connection.request() == "GET /a/b.crl?c HTTP/1.0\r\nHost: crl.test\r\nAccept: */*\r\n"
-                                "Connection: close\r\n\r\n",
-        "the request is the documented one");
-    // Responses without a well-formed status line get a weaker check: any body the client still
-    // returns must be a suffix of the response.
+    require(connection.request() == wholeRequest, "the request is the documented one");
+    require(!connection.wasReadEarly(), "the response is read after the whole request is sent");
+    // A well-formed status line settles the outcome, whatever the pieces are.
     if (auto const reply = wellFormedReply(answer)) {
         requireAgreement(outcome, *reply);
-    } else if (outcome.body) {
+        return;
+    }
+    // Other responses get weaker checks: the pieces must not matter, and any body the client still
+    // returns must be a suffix of the response.
+    requireSameInOtherPieces(outcome, answer, behavior.pieceLength);
+    if (outcome.body) {
         // The size test comes first so that the reverse comparison stays within answer; the
         // reverse iterators line up the last bytes of both strings.
         require(
@@ -225,16 +289,15 @@
 } // namespace foundation::fuzz
 
 // Example: a first byte of 0x05 gives pieces of 6 bytes and an accepted request; 0x85 gives the
-// same pieces but a refused request. Piece lengths range from 1 to 128.
+// same pieces, but the connection takes only "GET /" and refuses the rest of the request. Piece
+// lengths range from 1 to 128.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // An empty input has no control byte, so it is skipped.
     if (size == 0) {
         return 0;
     }
-    constexpr unsigned refusesRequest = 0x80;
     std::string const answer(data + 1, data + size);
-    std::size_t const pieceLength = 1 + (data[0] & 0x7FU);
-    foundation::fuzz::check(answer, pieceLength, (data[0] & refusesRequest) == 0);
+    foundation::fuzz::check(answer, foundation::fuzz::behaviorOf(data[0]));
     return 0;
 }
